EmbeddedFileVersion gives an empty string for an ELF file with so many sections that their count no longer fits the file header, even when the file carries a valid version record. The ELF format covers this case by keeping the real numbers in the first section header, but we do not look there. Please read the version from such files too, including when their section-name table is larger than the 1 MiB we accept today. Keep reasonable upper limits on what is read. Otherwise a binary we built looks as if it has no version.

ReadVersion trusts two 16-bit fields of the ELF header: e_shnum for the number of section headers and e_shstrndx for the index of the header that describes the name table. It returns an empty string when e_shstrndx is SHN_UNDEF or is not below e_shnum. For ordinary files this is a sound check. It is wrong for files that use extended section numbering, where the format deliberately puts placeholders in these fields.

The format reserves section indexes from SHN_LORESERVE, which is 0xff00 or 65280, upwards. When a file has that many sections or more, e_shnum is 0 and the true count is in sh_size of section header 0. When the index of the name table reaches the same range, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the true index is in sh_link of section header 0. Because any index is greater than or equal to 0, the present comparison rejects every file whose e_shnum is 0, before a single section header has been read.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 65535, with 70000 in sh_size and 69999 in sh_link of section 0. Today 65535 >= 0 is true, so the result is empty. With the numbers resolved first, the count is 70000 and the index is 69999, so the block of headers is 4480000 bytes and the search can go on. An ordinary file with e_shnum 30 and e_shstrndx 29 still gets a vector of 30 headers and the name table at index 29, without the additional read of section 0.

I want the resolution in a small helper, LocateSections, that returns the count and the index together or nothing. ReadVersion then uses these two values wherever it now uses the header fields. The two placeholders have to be handled independently: a file with 65300 sections may keep its name table at index 5, and then e_shnum is 0 while e_shstrndx is simply 5. Replacing both values whenever e_shnum is 0 would take the index from sh_link, which does not hold it in that file. The tests against SHN_UNDEF and against the count move into the helper, because they only make sense on the resolved values.

Reading all the headers first and taking the numbers from element 0 is not possible, since the size of that block depends on the count. One separate ReadAt of a single header at e_shoff is the simplest answer, and it already refuses a range past the end of the file. The checks that e_shoff is not 0 and that e_shentsize matches Shdr stay in ReadVersion ahead of the helper, so a file without a section table still ends there.

The count can no longer be assumed to fit 16 bits, and the vector is sized from it before the block is read. I therefore want a limit on the count as well. A MaxSections of 1 << 18, or 262144, is about four times what the 16-bit field can express, so it never turns away a file that states its count in e_shnum. With 64-byte headers it keeps the block at 16 MiB or less.

The limit on the name table has to move too. At 1 MiB, 65536 sections would have only 16 bytes of name each, and files with this many sections probably have long, distinct names, for instance one section per function. Raising MaxSectionNames to 16 MiB allows 64 bytes per name at the largest accepted count. The side effect is that a file with ordinary numbering and a name table between 1 MiB and 16 MiB now also gets past this check, which is harmless and is what the task asks for in spirit.

A test can write a small synthetic file, because the placeholders do not require a huge table: e_shnum 0 with a count of 3 in section 0 exercises the same path. It should pin down e_shnum 0 with a plain e_shstrndx, then both placeholders together, and finally a count of 0 in section 0, which must still give an empty string because no index is below 0. The existing expectations, that the program's own executable has a version and that a missing file gives an empty string, should hold unchanged. The signature of EmbeddedFileVersion stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 constexpr std::string_view VersionKey = "KRXFileVersion=";
 // A version record is a short text; anything larger is not ours.
 constexpr std::uint64_t MaxSectionSize = 4096;
-// The section-name string table is read whole; this caps that read at 1 MiB.
-constexpr std::uint64_t MaxSectionNames = 1 << 20;
+// The section headers are read whole; this caps that read at 16 MiB of 64-bit headers. It lies
+// above anything the 16-bit e_shnum can hold, so it only limits extended numbering.
+constexpr std::uint64_t MaxSections = 1 << 18;
+// The section-name string table is read whole; this caps that read at 16 MiB.
+constexpr std::uint64_t MaxSectionNames = 1 << 24;
 
 // Reads exactly Size bytes at Offset and refuses any range past FileSize. The test is written as
 // Size > FileSize - Offset so that Offset + Size cannot overflow. clear() resets an earlier
@@ -37,23 +41,59 @@
     return static_cast<std::uint64_t>(In.gcount()) == Size;
 }
 
-// Ehdr and Shdr are the 32- or 64-bit ELF header types. All section headers are read in one block,
-// then the name table they index, then the first section named .krx_version. Any inconsistency
+// The number of section headers, and the index of the one that describes the name table.
+struct SectionTable {
+    std::uint64_t Count;
+    std::uint64_t NamesIndex;
+};
+
+// Resolves extended section numbering: numbers from SHN_LORESERVE up do not go into the ELF
+// header. The count is then in sh_size of section 0 (e_shnum is 0), and the name table's index is
+// in its sh_link (e_shstrndx is SHN_XINDEX); each can happen without the other. Gives nullopt when
+// the numbers are unusable.
+template <typename Shdr, typename Ehdr>
+std::optional<SectionTable> LocateSections(std::ifstream& In, const Ehdr& Header,
+                                           std::uint64_t FileSize) {
+    SectionTable table{Header.e_shnum, Header.e_shstrndx};
+    if (Header.e_shnum == 0 || Header.e_shstrndx == SHN_XINDEX) {
+        Shdr first{};
+        if (!ReadAt(In, Header.e_shoff, &first, sizeof first, FileSize)) {
+            return std::nullopt;
+        }
+        if (Header.e_shnum == 0) {
+            table.Count = first.sh_size;
+        }
+        if (Header.e_shstrndx == SHN_XINDEX) {
+            table.NamesIndex = first.sh_link;
+        }
+    }
+    if (table.Count > MaxSections || table.NamesIndex == SHN_UNDEF ||
+        table.NamesIndex >= table.Count) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Ehdr and Shdr are the 32- or 64-bit ELF header types. Once the section count is known, all
+// section headers are read in one block, then the name table they index, then the first section
+// named .krx_version. Any inconsistency
 // gives an empty string rather than an error.
 template <typename Ehdr, typename Shdr>
 std::string ReadVersion(std::ifstream& In, std::uint64_t FileSize) {
     Ehdr header{};
     if (!ReadAt(In, 0, &header, sizeof header, FileSize) || header.e_shoff == 0 ||
-        header.e_shentsize != sizeof(Shdr) || header.e_shstrndx == SHN_UNDEF ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_shentsize != sizeof(Shdr)) {
         return {};
     }
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!ReadAt(In, header.e_shoff, sections.data(),
-                static_cast<std::uint64_t>(sizeof(Shdr)) * header.e_shnum, FileSize)) {
+    const auto table = LocateSections<Shdr>(In, header, FileSize);
+    if (!table) {
         return {};
     }
-    const Shdr& namesHeader = sections[header.e_shstrndx];
+    std::vector<Shdr> sections(table->Count);
+    if (!ReadAt(In, header.e_shoff, sections.data(), sizeof(Shdr) * table->Count, FileSize)) {
+        return {};
+    }
+    const Shdr& namesHeader = sections[table->NamesIndex];
     if (namesHeader.sh_size == 0 || namesHeader.sh_size > MaxSectionNames) {
         return {};
     }
